The log file sink lets its options choose how many old files to keep and which tag goes into the file names and lines. The rotation test sets neither: it expects five old files and the dmvcframework tag as fixed values. A sink that ignored either option would still pass. Extend the rotation coverage to a smaller number of old files and a different tag, with lines arriving one by one and in bursts. Keep the present checks for the usual values. Message lines should be checked for their tag, and file naming for a two-digit number. The test's name should no longer promise five files.

The rotation test builds a TLogFileOptions with only Folder, BaseName and MaxFileSize set, so the number of old files and the tag come from the defaults. The checks then write those defaults out as literals: files 0 to 5 must exist, file 6 must not, and the path lambda passes "dmvcframework" to LogFileName. The outcome therefore says nothing about whether the sink reads MaxOldFiles and Tag at all. A sink with a hard-coded five and a hard-coded tag would satisfy all of it.

Both fields are part of what the options header offers. It says that old files are numbered 01 to MaxOldFiles, and that the tag is carried by every line and by the file names. These are promises about rotation, so the rotation test is the natural place to pin them down. I only expect what the header states, so the sink should probably pass without being touched.

I considered a separate test for the unusual options. It would need the same writing code, the same START and ROTATE checks and the same walk from the oldest file to the newest, so it would be either a long copy or a helper into which most of the body moves. The test already loops over bursts, so widening that loop is simpler. Each case holds a folder, the burst flag, the number of old files and the tag. The body stays where it is and reads its expectations from options.

Four cases cover both ways of delivering lines with both sets of options. The first two state 5 and "dmvcframework" explicitly and keep the folders "rotate" and "rotate-bursts". The other two use 2 and "rotation-test" in folders of their own, so no case finds files left by another. I pick 2 rather than 1 because the sink then still has to move an older file up from 01 to 02, as well as moving the current file.

The tag's length matters because the limit is 400 bytes. "rotation-test" has 13 characters, the same as "dmvcframework", so a line for "message 000" takes 80 bytes with a one-byte line end under either tag. Rotation should then fall at the same messages as it does for the existing cases, and the size bounds of MaxFileSize and MaxFileSize + 2 * 120 need no adjustment. Sixty such lines come to 4800 bytes, far more than three files of roughly 400 bytes hold, so the case with two old files really has to drop some.

Take a sink that always keeps five old files. Under the present lines path(0) to path(5) exist and path(6) does not, so the test passes. With MaxOldFiles at 2, the new check asks that path(3), which is app.03.rotation-test.log, does not exist, and this sink fails it. Now take a sink that ignores Tag when it names files. It writes app.00.dmvcframework.log, which the present lambda looks for and finds. The new lambda asks for app.00.rotation-test.log, and the first ASSERT_TRUE stops the test there.

File names alone would not show that the lines carry the tag, so each message line must also end with the tag in brackets after a blank. I place that check after the `continue` that skips lines without "message ", because the START and ROTATE lines have a layout of their own and carry no tag. `ends_with` needs C++20, which the program already relies on for its defaulted three-way comparison of date-times. The walk over the files starts at options.MaxOldFiles instead of 5, and the numbers must still run on without a gap within whatever files are kept.

Two smaller things go with this. LogFileName is checked here with 0 and 5, so I add number 12 with the other tag, which gives app.12.rotation-test.log and shows that a two-digit number gets no extra padding. The test is renamed to RotatesPastTheLimitKeepingMaxOldFiles, since five is now only one of its values. Anyone who selects it by its old name in a filter has to use the new one. The trace text becomes the case's folder name, which tells all four cases apart when one fails.

@@ -50,6 +50,7 @@
             "2024-03-05 08:09:10:007  [TID 4294967295][WARNING ]  [t]");
   EXPECT_EQ(LogFileName("VestrelAutoService", 0, "dmvcframework"), "VestrelAutoService.00.dmvcframework.log");
   EXPECT_EQ(LogFileName("app", 5, "dmvcframework"), "app.05.dmvcframework.log");
+  EXPECT_EQ(LogFileName("app", 12, "rotation-test"), "app.12.rotation-test.log");
 }
 
 // Own process: it shuts the process-wide logger down, which cannot start again.
@@ -121,16 +122,30 @@
 
 // A small size limit stands in for the 2000 KiB of the program. Lines come one by one, or in
 // bursts as the writer thread hands them over (a burst is flushed whole, no flush asked for, and
-// a rotation in the middle of one loses or reorders nothing).
-TEST(LogFileSink, RotatesPastTheLimitKeepingFiveOldFiles) {
-  for (const bool bursts : {false, true}) {
-    SCOPED_TRACE(bursts ? "in bursts" : "one by one");
+// a rotation in the middle of one loses or reorders nothing). Both ways run with the program's
+// five old files and its tag, and with fewer old files and another tag: the number kept, the file
+// names and the lines follow the options.
+TEST(LogFileSink, RotatesPastTheLimitKeepingMaxOldFiles) {
+  // Both tags are equally long, so the files rotate at the same messages in every case.
+  const struct {
+    const char* folder;
+    bool bursts;
+    int maxOldFiles;
+    const char* tag;
+  } cases[] = {{"rotate", false, 5, "dmvcframework"},
+               {"rotate-bursts", true, 5, "dmvcframework"},
+               {"rotate-few", false, 2, "rotation-test"},
+               {"rotate-few-bursts", true, 2, "rotation-test"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     TLogFileOptions options;
-    options.Folder = test::TestFolder() / (bursts ? "rotate-bursts" : "rotate");
+    options.Folder = test::TestFolder() / c.folder;
     options.BaseName = "app";
+    options.Tag = c.tag;
     options.MaxFileSize = 400;
+    options.MaxOldFiles = c.maxOldFiles;
     auto sink = std::make_shared<TLogFileSink>(options);
-    if (bursts) {
+    if (c.bursts) {
       std::vector<std::string> texts;
       std::vector<spdlog::details::log_msg> burst;
       for (int i = 0; i < 60; ++i) texts.push_back(fmt::format("message {:03}", i));
@@ -147,15 +162,15 @@
       logger.flush();
     }
 
-    auto path = [&](int n) { return options.Folder / LogFileName("app", n, "dmvcframework"); };
-    for (int n = 0; n <= 5; ++n) ASSERT_TRUE(std::filesystem::exists(path(n))) << n;
-    EXPECT_FALSE(std::filesystem::exists(path(6)));
+    auto path = [&](int n) { return options.Folder / LogFileName("app", n, options.Tag); };
+    for (int n = 0; n <= options.MaxOldFiles; ++n) ASSERT_TRUE(std::filesystem::exists(path(n))) << n;
+    EXPECT_FALSE(std::filesystem::exists(path(options.MaxOldFiles + 1)));
 
     const std::regex rotate(R"(#\[ROTATE LOG \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \])");
     const std::regex start(R"(#\[START LOG \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \])");
     // Oldest to newest, the messages run on without a gap and end with the last one logged.
     int previous = -1;
-    for (int n = 5; n >= 0; --n) {
+    for (int n = options.MaxOldFiles; n >= 0; --n) {
       const std::vector<std::string> lines = Lines(test::ReadBytes(path(n)));
       ASSERT_GE(lines.size(), 3u);
       EXPECT_TRUE(std::regex_match(lines.front(), start)) << n << ": " << lines.front();
@@ -169,6 +184,7 @@
       for (const std::string& line : lines) {
         const size_t at = line.find("message ");
         if (at == std::string::npos) continue;
+        EXPECT_TRUE(line.ends_with(" [" + options.Tag + "]")) << n << ": " << line;
         const int number = std::stoi(line.substr(at + 8, 3));
         if (previous >= 0) {
           EXPECT_EQ(number, previous + 1);
